The data directory tests should also say what a choice writes and what a second start finds. Today a successful choice is checked for its path, the beside flag and, in the user's directory, its mode and writability, so stray files or directories would pass unnoticed. A failed choice is only compared by the number of entries. No test starts twice on the same directory, although that is the ordinary situation for a user. Please cover exact writes, a repeated start that keeps existing files and settings, an empty XDG_DATA_HOME, and a writable application directory with an empty environment.

The loop over the cases calls ChooseDataDirectory once per case and then looks at the answer. When the path is empty, it checks the problem text and compares the number of entries under the root with the number taken before the call. When the files go to the user's directory, it checks mode 0700 and that the directory is writable. Neither successful outcome says anything about other paths that may have appeared under the root.

That gap matters because the contract of ChooseDataDirectory is largely about writing: it creates the per-user directory with its missing parents for a read-only application directory, and it writes nothing when it fails. The count is also a weak witness for the failing cases. If a call removed one entry and created another, the two numbers would still be equal and the check would pass.

I therefore compare sets of paths instead of numbers. A small helper, Entries, lists every path below a directory, and the listing taken before the call becomes the base of the expected one. To that base I add the expected directory and each of its parents up to the root. Parents that already exist are in the set anyway, so adding them again changes nothing, and one comparison serves all three outcomes. Equal sets have equal sizes, so the failing cases keep everything the count proves today.

Take the "HOME only" row. The expected directory is @/home/.local/share/kvr-installer, so the listing may grow by @/home, @/home/.local, @/home/.local/share and that directory itself. If the choice also left an @/xdg directory behind, the present lines would still pass, since they look only at the beside flag and at the returned path, its mode and its writability. With the set comparison, the extra @/xdg makes the case fail, and the two printed sets name the culprit.

The walk up the parents starts from the expected text of the case, not from choice.path. Each non-empty expected text lies under the root, so the loop is sure to reach the root and stop. If it started from a wrong answer elsewhere in the file system, it could climb to / and stay there, because the parent of / is / itself. For a failing case the expected text is empty, the loop does not run, and the allowed set is simply the earlier listing.

The second gap is the repeated start. After the first choice I put a db1.mdb with the text "kept" into the expected directory, list the root again and call ChooseDataDirectory with the same arguments. The second answer must have the same path and beside flag, the listing must not change, and the file must still hold its text. For the user's directory, the mode must still be 0700. The marker is also written under the expected directory instead of the returned one, so a wrong answer cannot make the test write outside its own tree. The failing cases go through the second call too and must fail again without writing.

Two rows extend the table. An empty XDG_DATA_HOME is a value that is set but not absolute, so the documented rule sends the choice to HOME, just as it does for "rel". The lookup hands over an empty string here, not a null pointer, which is different from the "HOME only" row. The other row has a writable application directory and no variables at all, and it expects @/app. I leave out a read-only directory with HOME unset, because HOME then comes from the password database and the test could touch a real home directory.

The database test has the same blind spot one level up. It opens one manager and checks afterwards that db1.mdb exists in the data directory and not in the application directory. A second start that copied the template over the existing database would pass. So the first manager saves a setting, and a second one, built after the first has been destroyed, must read "yes" back from the same path. Since the manager's destructor compacts the file, this also shows that the setting survives that step.

That test also promises that the application directory stays as it was, yet it looks for only one file name there. I list the directory once its write permission is gone and require the same listing at the end, so a stray compaction file or log there would be caught too. The existing check for db1.mdb stays, because it states the main point directly.

I considered a separate test for the second start, but it would have to repeat the setup of the root, the permissions and the environment. Inside the loop, every row gets the repeated call, including rows added later. The expectations rest on the documented behaviour of the data directory and the database manager, so I expect the program to satisfy them as it stands. The only new headers are set and string from the standard library.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "RecordingPrompter.h"
 #include "TempAppDir.h"
@@ -24,6 +26,14 @@
 unsigned Mode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Returns every path below a directory, so that two listings show exactly what was written between
+// them.
+std::set<std::string> Entries(const fs::path& root) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) found.insert(entry.path().string());
+    return found;
 }
 
 // One environment and permission setup for ChooseDataDirectory, with the path it must yield.
@@ -46,7 +56,10 @@
         {"XDG_DATA_HOME", false, {{"XDG_DATA_HOME", "@/xdg/deep"}, {"HOME", "@/home"}}, "@/xdg/deep/kvr-installer"},
         {"relative XDG_DATA_HOME is ignored", false, {{"XDG_DATA_HOME", "rel"}, {"HOME", "@/home"}},
          "@/home/.local/share/kvr-installer"},
+        {"empty XDG_DATA_HOME is ignored", false, {{"XDG_DATA_HOME", ""}, {"HOME", "@/home"}},
+         "@/home/.local/share/kvr-installer"},
         {"HOME only", false, {{"HOME", "@/home"}}, "@/home/.local/share/kvr-installer"},
+        {"writable bundle, empty environment", true, {}, "@/app"},
         {"XDG_DATA_HOME below a file", false, {{"XDG_DATA_HOME", "@/file/x"}, {"HOME", "@/home"}}, ""},
         {"data directory is a file", false, {{"XDG_DATA_HOME", "@/taken"}}, ""},
     };
@@ -74,22 +87,41 @@
             const auto it = env.find(name);
             return it == env.end() ? nullptr : it->second.c_str();
         };
-        // Counts every entry under the root before the call, so a failed choice can be shown to
-        // have created nothing.
-        const auto before = std::distance(fs::recursive_directory_iterator(root), {});
+        // Lists every entry under the root before the call, so the paths a choice writes can be
+        // told exactly.
+        const auto before = Entries(root);
+        // An empty expected text means the choice must fail and leave the path empty.
+        const std::string wanted = expand(c.expected);
 
         const kvr::DataDirectoryChoice choice = kvr::ChooseDataDirectory((root / "app").string(), lookup);
 
-        // An empty expected text means the choice must fail and leave the path empty.
-        EXPECT_EQ(choice.path, std::string(c.expected).empty() ? "" : expand(c.expected));
+        EXPECT_EQ(choice.path, wanted);
         EXPECT_EQ(choice.beside, c.appWritable);
+        // Only the expected directory and its missing parents may be new. A failed choice and a
+        // writable application directory therefore write nothing.
+        std::set<std::string> allowed = before;
+        for (fs::path p = wanted; !p.empty() && p != root; p = p.parent_path()) allowed.insert(p.string());
+        EXPECT_EQ(Entries(root), allowed);
         if (choice.path.empty()) {
             // A failed choice explains itself with text that points to XDG_DATA_HOME.
             EXPECT_NE(choice.problem.find("read-only; set XDG_DATA_HOME"), std::string::npos) << choice.problem;
-            EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root), {}), before);  // nothing written
         } else if (!choice.beside) {
             EXPECT_EQ(Mode(choice.path), 0700u);
             EXPECT_TRUE(kvr::IsWritableDirectory(choice.path));
+        }
+
+        // A second start gets the same answer, writes nothing new and keeps the files of the first.
+        if (!wanted.empty()) std::ofstream(fs::path(wanted) / "db1.mdb") << "kept";
+        const auto afterFirst = Entries(root);
+        const kvr::DataDirectoryChoice again = kvr::ChooseDataDirectory((root / "app").string(), lookup);
+        EXPECT_EQ(again.path, wanted);
+        EXPECT_EQ(again.beside, c.appWritable);
+        EXPECT_EQ(Entries(root), afterFirst);
+        if (!wanted.empty()) {
+            std::string text;
+            std::ifstream(fs::path(wanted) / "db1.mdb") >> text;
+            EXPECT_EQ(text, "kept");
+            if (!c.appWritable) EXPECT_EQ(Mode(wanted), 0700u);
         }
     }
 }
@@ -102,6 +134,7 @@
     // be created beside it.
     app.CopyTemplate();
     fs::permissions(app.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto shipped = Entries(app.Path());
     kvr::test::TempAppDir data;
     // All data files follow this setting. The empty call further down clears it again so later
     // tests are not redirected.
@@ -113,10 +146,18 @@
         // The database path lies in the data directory, and the file is made there from the
         // template.
         EXPECT_EQ(db.DatabasePath(), data.File("db1.mdb"));
+        db.SaveSetting(kProgramTitle, "Tests", "Kept", "yes");
+    }
+    {
+        // A second start opens the database of the first; the template does not replace it.
+        clsDbManager db;
+        EXPECT_EQ(db.DatabasePath(), data.File("db1.mdb"));
+        EXPECT_EQ(db.GetSetting(kProgramTitle, "Tests", "Kept"), "yes");
     }
     kvr::SetDataDirectory({});
     EXPECT_TRUE(fs::exists(data.File("db1.mdb")));
     EXPECT_FALSE(fs::exists(app.File("db1.mdb")));
+    EXPECT_EQ(Entries(app.Path()), shipped);
     // With the data directory cleared, DataFilePath joins the name to the given fallback:
     // "history.log" with "." gives "./history.log".
     EXPECT_EQ(kvr::DataFilePath("history.log", "."), "./history.log");
